Research pricing uses 999 both as the marker for "cannot be researched" and as an ordinary number of points. In the research phase, an attribute without a starting level therefore gains a level once 999 points are held on it. Such an attribute should gain no level in the phase, however many points it holds, and those points should stay where they are. The pricing and the purchase limit should also be reworked so that each rule can be read on its own. The costs, purchase limits and random draws that callers get today must stay the same.

The pricing function `CostWithUnits` returns a plain `int32_t` and passes two more results through pointers that may be null. When an entry is invalid, or `gResearchBase` is 0 for it, the function returns `RESEARCH_IMPOSSIBLE`, which is 999, and leaves both pointers untouched. The caller has to know that 999 is a marker here and not a number of points.

`ResearchStepLimit` does know this, because it compares the cost with `RESEARCH_IMPOSSIBLE` and returns 0. `ResearchPhase` does not. It takes the returned number as a real cost, and the only test it makes is `points < cost`. An attribute without a starting level is therefore treated as one that costs 999 points.

Take an attribute with a base of 0 and 999 held points. The present code sets `cost` to 999 and `chance` stays 0, so nothing is drawn. The comparison 999 < 999 is false, so the loop goes on to compute a new level for an attribute that should not have one. With 998 points the same entry is skipped, so the outcome depends on a marker that was never meant as a threshold.

Ordinary play probably never gathers that many points on such an attribute, because the purchase limit for it is 0. Held points can still be set directly through `SetResearchPoints`, and scripted production raises them one at a time with no bound below `INT32_MAX`. The phase should not depend on every writer staying under 999.

The smallest repair would be a check for `cost >= RESEARCH_IMPOSSIBLE` in the phase, as the purchase limit has. I reject it because a real price can reach that range. With a percentage of 20000, no units and a level equal to the base, `z` is 100099, so the cost is 1000 and the remainder 99. Today 1000 held points pay for that level, and a check against the marker would take it away.

The absence of a price therefore has to be separate from its size. I let the pricing function return a `std::optional<ResearchPrice>`, where `ResearchPrice` holds the cost, the levels above the start and the remainder. An empty result means that there is nothing to price. This also removes the nullable output pointers from the internal function, and the phase can skip an entry with `if (!price) continue;`.

For the entry with base 0 and 999 points, the new code gets an empty result and moves on before it reads the points, so the level does not change and the 999 points stay held. For the entry that costs 1000, the result is present, the comparison is made as before, and 1000 points still reach the level computation.

The random sequence deserves care, because an extra or missing draw would shift every later result from `gRandom`. At present an impossible entry leaves `chance` at 0, and the condition `chance > 0` prevents the draw. Skipping the entry earlier therefore removes no draw. For priced entries the draw has the same condition and the same comparison, now against `price->remainder`. With a percentage of 130 and 3 units, `z` is still 827, the cost 8 and the remainder 27, so a draw of 28 gives the free point and a draw of 27 does not.

Pricing also has a side effect that must survive: a percentage of 0 in `gResearchCost` is overwritten with the default. That happens before the base is tested, so it applies even to an attribute without a starting level. I keep this order, and the phase still calls the pricing function for such an entry before skipping it. Returning early on the base alone would leave a different table for later readers.

`ResearchCost` keeps its signature, since the research screen and the computer player call it and compare against `RESEARCH_IMPOSSIBLE`. It becomes a thin translation: an empty price turns back into 999 with `above` and `remainder` untouched, and a present price fills whichever pointers are not null. The unit count moves into a small helper, `PriceNow`, which checks the entry before it calls `CountPlayerUnitsOfType`, just as the public function does today.

`ResearchStepLimit` is the other place that is hard to follow. It selects between the `gTechWsLimit` table and the plain rule, tracks this in two mutable variables `k` and `m`, takes a minimum, and then scans the tech limit entries. I move the rule selection into `StepRuleFor` and the scan into `CapByTechLimits`. What remains in the function is the price test, the points held before this production, the minimum and the subtraction of `adjust`. It keeps the comparison with `RESEARCH_IMPOSSIBLE`, because a real price of 999 or more gives a limit of 0 today and should go on doing so.

The example in the comment above that function checks the arithmetic. With 1 level above the start, a cost of 10, 6 points of which 2 are new, and the plain rule, `StepRuleFor` gives 6 and a factor of 2. The held figure is 4, so the minimum of 6, 10 and 7 is 6, and subtracting 2 leaves 4. The present lines give the same 4. A level below the start still gives the pair 3 and 1, unless the table threshold itself is low enough to catch it, because the order of the tests stays as it is.

The tech limit scan lowers `k` only for an entry whose date window is open and whose player is at war with neither nation. I put these conditions into one predicate and take the minimum with the entry's limit. The old code compared `k` with the limit before it looked at the date, but this order only avoided some date comparisons. The lowest applicable cap wins in both forms.

A test should set a base of 0 with 999 points, run the phase, and expect the level and the points unchanged. A second case with a real cost of 1000 and 1000 points should still advance, which guards against someone replacing the empty result with a comparison against 999. Beside these, `ResearchCost` should still return 999 for the first entry and leave its output arguments alone, and `ResearchStepLimit` should return 0 for both entries. The existing cases for ordinary costs and limits should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/picture_sets.h"
 #include "engine/printf.h"
@@ -51,28 +52,34 @@
   }
 }
 
-// The cost with the unit count already known.
-int32_t CostWithUnits(uint32_t player, uint32_t type, uint32_t attribute, int64_t units, int32_t* above,
-                      int32_t* remainder) {
-  if (!ValidEntry(player, type, attribute)) return RESEARCH_IMPOSSIBLE;
+// What the next level of an attribute costs. An attribute without a starting level has no price at
+// all, which is not the same as a price that happens to reach RESEARCH_IMPOSSIBLE.
+struct ResearchPrice {
+  int32_t cost;       // research points needed
+  int32_t above;      // levels above the start, negative below it
+  int32_t remainder;  // hundredths left over by the rounding
+};
+
+// The price with the unit count already known; empty when the attribute cannot be researched.
+std::optional<ResearchPrice> PriceWithUnits(uint32_t player, uint32_t type, uint32_t attribute,
+                                            int64_t units) {
+  if (!ValidEntry(player, type, attribute)) return std::nullopt;
   // The reference writes the default back into gResearchCost, so pricing an entry of 0 changes the
   // table for later readers.
   int16_t& percent = gResearchCost[type][attribute];
   if (percent == 0) percent = kDefaultCostPercent;
   int64_t c = percent;
   const int64_t base = gResearchBase[type][attribute];
-  if (base == 0) return RESEARCH_IMPOSSIBLE;
+  if (base == 0) return std::nullopt;
   // A level below the base leaves the cost alone, but above still reports it as a negative number,
-  // which ResearchStepLimit has a case for.
+  // which StepRuleFor has a case for.
   const int64_t levels = GetUnitLevel(player, type, attribute) - base;
   if (levels > 0) c += 100 * levels;
-  if (above != nullptr) *above = Clamp32(levels);
   // Works in hundredths: five times the percentage, plus a fifth of it per unit, plus 99 to round
   // up. With c 130 and 3 units, z is 650 + 78 + 99 = 827, giving cost 8 and remainder 27.
   const int64_t z = 5 * c + (c * units) / 5 + 99;
   const int64_t cost = z / 100;
-  if (remainder != nullptr) *remainder = Clamp32(z - 100 * cost);
-  return Clamp32(cost);
+  return ResearchPrice{Clamp32(cost), Clamp32(levels), Clamp32(z - 100 * cost)};
 }
 
 bool DateInWindow(const TechLimitEntry& e) {
@@ -81,6 +88,46 @@
 
 bool AtWarWith(uint32_t nation, uint32_t player) {
   return nation < NATION_SLOTS && player < PLAYER_COUNT && gNations[nation].atWar[player] != 0;
+}
+
+// The price with the player's units of the type counted now.
+std::optional<ResearchPrice> PriceNow(uint32_t player, uint32_t type, uint32_t attribute) {
+  if (!ValidEntry(player, type, attribute)) return std::nullopt;
+  return PriceWithUnits(player, type, attribute, CountPlayerUnitsOfType(player, type));
+}
+
+// How far one production may take an attribute, before the cost and the tech limits are looked at.
+struct StepRule {
+  int64_t most;     // points for the whole production
+  int64_t perHeld;  // points for each point held before it, counting one extra
+};
+
+StepRule StepRuleFor(uint32_t type, uint32_t attribute, int64_t above) {
+  const bool heavyBomberException =
+      type == UNIT_HEAVY_BOMBER && (attribute == ATTR_LAND_ATTACK || attribute == ATTR_EVASION);
+  // From gTechWsLimit[0] levels up, the table replaces the plain rule of 3 per level; the heavy
+  // bomber's land attack and evasion stay on the plain rule.
+  if (above >= gTechWsLimit[0] && !heavyBomberException) {
+    return {int64_t{gTechWsLimit[2]} * above + gTechWsLimit[1], above + 1};
+  }
+  if (above < 0) return {3, 1};
+  return {3 * above + 3, above + 1};
+}
+
+// An entry is ignored while its player is at war with either nation.
+bool TechLimitApplies(const TechLimitEntry& e) {
+  return !AtWarWith(e.nationA, e.player) && !AtWarWith(e.nationB, e.player) && DateInWindow(e);
+}
+
+// Lowers k to the lowest cap among the entries that apply, whatever their order.
+int64_t CapByTechLimits(int64_t k) {
+  const uint32_t entries = TechLimitCount();
+  // Entries count from 1.
+  for (uint32_t i = 1; i <= entries; ++i) {
+    const TechLimitEntry& e = gTechLimitTable.entries[i];
+    if (TechLimitApplies(e)) k = std::min(k, int64_t{e.limit});
+  }
+  return k;
 }
 
 void ReportAdvance(uint32_t player, uint32_t type, uint32_t attribute, int32_t level) {
@@ -129,8 +176,12 @@
 }
 
 int32_t ResearchCost(uint32_t player, uint32_t type, uint32_t attribute, int32_t* above, int32_t* remainder) {
-  if (!ValidEntry(player, type, attribute)) return RESEARCH_IMPOSSIBLE;
-  return CostWithUnits(player, type, attribute, CountPlayerUnitsOfType(player, type), above, remainder);
+  const std::optional<ResearchPrice> price = PriceNow(player, type, attribute);
+  // Callers keep their own values in above and remainder when there is no price.
+  if (!price) return RESEARCH_IMPOSSIBLE;
+  if (above != nullptr) *above = price->above;
+  if (remainder != nullptr) *remainder = price->remainder;
+  return price->cost;
 }
 
 // Works out a ceiling k for the whole production, then takes off the steps already bought. With 1
@@ -138,40 +189,16 @@
 // k is min(6, 10, 7) = 6, and 4 more may be bought. The result can be zero or negative.
 int32_t ResearchStepLimit(uint32_t player, uint32_t type, uint32_t attribute) {
   if (!ValidEntry(player, type, attribute)) return 0;
-  int32_t above32 = 0;
-  const int64_t cost = ResearchCost(player, type, attribute, &above32, nullptr);
-  if (cost >= RESEARCH_IMPOSSIBLE) return 0;
-  const int64_t above = above32;
-  const bool heavyBomberException =
-      type == UNIT_HEAVY_BOMBER && (attribute == ATTR_LAND_ATTACK || attribute == ATTR_EVASION);
-  int64_t k = 0;
-  int64_t m = 0;
-  // From gTechWsLimit[0] levels up, the table replaces the plain rule of 3 per level; the heavy
-  // bomber's land attack and evasion stay on the plain rule.
-  if (above >= gTechWsLimit[0] && !heavyBomberException) {
-    k = int64_t{gTechWsLimit[2]} * above + gTechWsLimit[1];
-    m = above + 1;
-  } else if (above < 0) {
-    k = 3;
-    m = 1;
-  } else {
-    k = 3 * above + 3;
-    m = above + 1;
-  }
+  const std::optional<ResearchPrice> price = PriceNow(player, type, attribute);
+  // A real price this high is out of reach for buyers too.
+  if (!price || price->cost >= RESEARCH_IMPOSSIBLE) return 0;
+  const StepRule rule = StepRuleFor(type, attribute, price->above);
   const int64_t adjust = gResearchAdjust[type][attribute];
   // Points held before this production's purchases. Buying raises points and adjust together, so
   // this figure stays put from step to step.
   const int64_t held = int64_t{GetResearchPoints(player, type, attribute)} - adjust;
-  k = std::min({k, (held + 1) * m, cost - held + 1});
-  const uint32_t entries = TechLimitCount();
-  // Entries count from 1. The lowest cap among open windows wins whatever the order, and an entry
-  // is ignored while its player is at war with either nation.
-  for (uint32_t i = 1; i <= entries; ++i) {
-    const TechLimitEntry& e = gTechLimitTable.entries[i];
-    if (AtWarWith(e.nationA, e.player) || AtWarWith(e.nationB, e.player)) continue;
-    if (k > e.limit && DateInWindow(e)) k = e.limit;
-  }
-  return Clamp32(k - adjust);
+  const int64_t k = std::min({rule.most, (held + 1) * rule.perHeld, price->cost - held + 1});
+  return Clamp32(CapByTechLimits(k) - adjust);
 }
 
 void BuildResearchPoint(uint32_t player, uint32_t area) {
@@ -200,13 +227,15 @@
   for (uint32_t t = 1; t < UNIT_TYPE_SLOTS; ++t) {
     for (uint32_t a = 1; a < ATTRIBUTE_COUNT; ++a) {
       if (a == ATTR_COST) continue;
-      int32_t chance = 0;
-      const int64_t cost = CostWithUnits(player, t, a, units[t], nullptr, &chance);
+      const std::optional<ResearchPrice> price = PriceWithUnits(player, t, a, units[t]);
+      // Without a starting level there is nothing to advance, however many points are held.
+      if (!price) continue;
+      const int64_t cost = price->cost;
       int64_t points = GetResearchPoints(player, t, a);
       // Only a draw above the remainder gives a free point: with remainder 27 a draw of 28 does
       // and 27 does not. The point lives in the local count, so it is lost unless the level is
       // reached now.
-      if (chance > 0 && RandomFromOne(gRandom, 100) > chance) ++points;
+      if (price->remainder > 0 && RandomFromOne(gRandom, 100) > price->remainder) ++points;
       if (points < cost) continue;
       const int32_t level = Clamp32(int64_t{GetUnitLevel(player, t, a)} + 1);
       // The raw record goes up by one instead of receiving level, because GetUnitLevel can include
